The tests of a GIS import that brings nothing pin the whole error message for a single list: a file that GDAL stops, followed by an empty layer. Nothing checks an empty layer listed before the stopped one, nor a second import over a new list in the same dialog. A reason given to the wrong layer, or one kept from the import before, would go unnoticed, and the surveyor would look in the wrong file. Cover both situations with the exact message, and keep the present checks as strict as they are.

The present case for the message writes `laughs.gml` and `tom.gpkg`, lists them in that order, starts the import and compares `errWinShownMessages()` with one fixed text. That text opens with "Intet er indlæst fra GIS-importen:" and then gives one part per layer, each introduced by `#`. It is a good strict check, but it holds for exactly one arrangement: the stopped file first, the empty layer second, in a dialog that has just been opened.

That arrangement leaves two kinds of mistake open. A message that always put GDAL's failures first would pass, because the failure happens to be listed first. A message that carried a reason over from an earlier import would also pass, because the case runs only one import. Both mistakes would send the user to the wrong file, and naming the right file is the purpose of giving a reason per layer.

For the order I want the stopped file in the middle, with an empty layer on either side. With `tom`, the GML file and `ingen` listed, the expected text is the heading, then "lag tom (...): laget har ingen objekter", then the "lag p" part with GDAL's words, then "lag ingen (...): laget har ingen objekter". The present case has no such input. The new one fails if the failure moves to the front, if it spoils the layer after it, or if the import leaves out either empty layer.

For the second import I list `tom` and `ingen`, import, then list the GML file and `tom` in the same dialog and import again. The second message must give "lag p" and "lag tom" and nothing of `ingen`. `listFiles` is documented to replace the list, so this follows from the dialog's own contract. I keep both lists at two rows, so the row count checked after each listing is 2 both times, and the exact text is what shows that `ingen` is gone.

Writing these out by copying the present body would give three long, nearly equal cases, each with its own copy of the GDAL sentence. Instead I turn the body of the present case into a member of the fixture, `expectNothingRead`. It takes the files to list, builds the expected message from them and runs the same steps. The listing must succeed, the row count must match, no dialog is scripted, `numPkt` must stay as it was, the shown messages must equal the expected one, and the open window must wait for the user.

The file and its line in the message belong together, so a small struct `BarrenFile` holds the path and the reason. `laughs()` writes the GML file and gives its reason; `emptyLayer()` writes a GeoPackage file named by its layer and gives the matching one. Passing two parallel lists of files and reasons would also work, but then a case could pair them wrongly by accident. With the struct, the order of the expected parts is by construction the order of the files.

The message is put together as the heading followed by `#` and the reason for each file. For the original input this gives the same characters as the literal it replaces: the heading, `#lag p (` with the path and GDAL's sentence up to "line 15, column 35", then `#lag tom (` with the other path and "laget har ingen objekter". The first case therefore checks exactly what it checks today, and only the place where the text is written differs. The line and column stay valid because the bytes from `millionLaughs()` do not change.

I considered deriving the reason from the file extension inside the helper, which would save the struct. It would hide the expectation behind a condition, though, and a reader of a failing case would have to work out which branch applied. I also considered expecting the full text in the case that closes the window, where one empty layer is listed alone. That case checks only the start and the end of the message, and I do not know whether a single layer is told in the same form as several. I leave those checks as they stand, and the case only takes its file from `emptyLayer()`.

`resetErrorWindow()` runs inside the helper, after the listing and before the start. In the case with two imports this matters: it empties the record of shown messages, so the second comparison sees only what the second import says. Without it the list would hold two entries and the comparison with a list of one would fail for the wrong reason. The comparison with a single entry also catches a reason told twice or in a separate message.

The helper uses `ASSERT_` checks, which return only from the helper and not from the case that calls it. In the two cases with a single call this is harmless, because nothing follows. In the case with two imports I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first import that never ends is not followed by a second start that could only confuse the report. The null check on the dialog stays in the helper and guards each call.

`createForm()` and `openGisImport` stay in the cases and not in the helper. Opening the import empties the dialog's list, so opening it before each run would weaken the check that a new listing takes the place of the old one. With one opening and two listings, the case exercises the replacement done by `listFiles` itself. The member function looks up the dialog through `gisImportDialog()`, which should give the same window both times, since the dialog has one instance.

I do not add a check of `dataChanged` for the file that GDAL stops. It is probably false there as well, but the present check covers only the empty layer, and whether the stopped file takes the same path still has to be checked. What the cases should pin down is the whole text, in listed order, for one mixed list of three and for a second list in the same dialog. The comment at the top of the file says so too, and `QList` and `QStringList` are included directly because the helper now names both.

@@ -1,6 +1,8 @@
 // A GIS import that brings no object says so in the error window, which
 // waits for the user, with each listed layer's reason, GDAL's own words
-// whole where GDAL stopped, instead of "Konvertering afsluttet...".
+// whole where GDAL stopped, instead of "Konvertering afsluttet...". The
+// layers are told in the order they are listed, and an import over a new
+// list tells nothing of the list before it.
 
 #include "core/confirmwindows.h"
 #include "core/errorwindow.h"
@@ -15,6 +17,8 @@
 
 #include <QByteArray>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -35,20 +39,46 @@
     return gml;
 }
 
-class GisNothingRead : public qeltest::MainWindowTest {};
+// A file whose one layer brings nothing, and what the message says of it.
+struct BarrenFile {
+    QString path;
+    QString reason;
+};
 
-TEST_F(GisNothingRead, AnImportThatBringsNothingSaysWhyForEachLayer)
+class GisNothingRead : public qeltest::MainWindowTest {
+protected:
+    BarrenFile laughs() const
+    {
+        const QString file = path(QStringLiteral("laughs.gml"));
+        qeltest::writeBytes(file, millionLaughs());
+        return {file, QStringLiteral("lag p (") + file +
+                          QStringLiteral("): GDAL stoppede læsningen: File probably corrupted (million laugh pattern) "
+                                         "XML parsing of GML file failed : parsing aborted at line 15, column 35")};
+    }
+    BarrenFile emptyLayer(const QString &layer) const
+    {
+        const QString file = path(layer + QStringLiteral(".gpkg"));
+        qeltest::writeOgrLayer(file, "GPKG", layer, {"navn"}, {});
+        return {file, QStringLiteral("lag ") + layer + QStringLiteral(" (") + file +
+                          QStringLiteral("): laget har ingen objekter")};
+    }
+    void expectNothingRead(const QList<BarrenFile> &listed);
+};
+
+// Lists the files in the open import dialog and imports them: no point comes,
+// and one message gives each file's reason in the listed order.
+void GisNothingRead::expectNothingRead(const QList<BarrenFile> &listed)
 {
-    createForm();
-    const QString laughs = path(QStringLiteral("laughs.gml"));
-    qeltest::writeBytes(laughs, millionLaughs());
-    const QString empty = path(QStringLiteral("tom.gpkg"));
-    qeltest::writeOgrLayer(empty, "GPKG", QStringLiteral("tom"), {"navn"}, {});
-    openGisImport(form->commandContext());
+    QStringList files;
+    QString message = QStringLiteral("Intet er indlæst fra GIS-importen:");
+    for (const BarrenFile &barren : listed) {
+        files << barren.path;
+        message += QStringLiteral("#") + barren.reason;
+    }
     Tqel3shpF *dialog = gisImportDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->listFiles({laughs, empty}));
-    ASSERT_EQ(dialog->dataRows(), 2);
+    ASSERT_TRUE(dialog->listFiles(files));
+    ASSERT_EQ(dialog->dataRows(), files.size());
     const int pointsBefore = numPkt;
     resetErrorWindow();
     {
@@ -59,15 +89,35 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
     EXPECT_EQ(numPkt, pointsBefore);
-    EXPECT_EQ(errWinShownMessages(),
-              QStringList{QStringLiteral("Intet er indlæst fra GIS-importen:#lag p (") + laughs +
-                          QStringLiteral("): GDAL stoppede læsningen: File probably corrupted (million laugh pattern) "
-                                         "XML parsing of GML file failed : parsing aborted at line 15, column 35#"
-                                         "lag tom (") +
-                          empty + QStringLiteral("): laget har ingen objekter")});
+    EXPECT_EQ(errWinShownMessages(), QStringList{message});
     // The message waits for the user, however short it is.
     ASSERT_NE(TerrFrm::current(), nullptr);
     EXPECT_TRUE(TerrFrm::current()->waitsForUser());
+}
+
+TEST_F(GisNothingRead, AnImportThatBringsNothingSaysWhyForEachLayer)
+{
+    createForm();
+    openGisImport(form->commandContext());
+    expectNothingRead({laughs(), emptyLayer(QStringLiteral("tom"))});
+}
+
+// The layer that GDAL stops keeps its place between two empty ones.
+TEST_F(GisNothingRead, TheReasonsComeInTheListedOrder)
+{
+    createForm();
+    openGisImport(form->commandContext());
+    expectNothingRead({emptyLayer(QStringLiteral("tom")), laughs(), emptyLayer(QStringLiteral("ingen"))});
+}
+
+// A second import in the same dialog tells only of the files listed for it.
+TEST_F(GisNothingRead, ANewListIsToldWithoutTheOneBefore)
+{
+    createForm();
+    openGisImport(form->commandContext());
+    const BarrenFile tom = emptyLayer(QStringLiteral("tom"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRead({tom, emptyLayer(QStringLiteral("ingen"))}));
+    expectNothingRead({laughs(), tom});
 }
 
 // An import that brings nothing (an empty GeoPackage layer) leaves the
@@ -77,8 +127,7 @@
 TEST_F(GisNothingRead, AnImportThatBringsNothingLeavesTheDocumentUnchanged)
 {
     createForm();
-    const QString empty = path(QStringLiteral("tom.gpkg"));
-    qeltest::writeOgrLayer(empty, "GPKG", QStringLiteral("tom"), {"navn"}, {});
+    const QString empty = emptyLayer(QStringLiteral("tom")).path;
     openGisImport(form->commandContext());
     Tqel3shpF *dialog = gisImportDialog();
     ASSERT_NE(dialog, nullptr);
